The run metrics tests leave several figures unchecked. No case here presses a tool into a hole, so a wrong insertion result, insertion time or side force would pass unnoticed. Set-point steps are not exercised in joint space, and looking a metric up by its JSON key is not tested at all.

Please cover these with small traces whose figures are known by hand: a peg that goes in, a press that jams and is followed by one that succeeds, a joint-space run, and key lookup for known, meaningless and unknown metrics. The existing checks should stay.

The starting point is what the sliding test asserts about insertion: its last check is `EXPECT_EQ(-1, m.inserted)`, the answer for a run with no hole declared. That is the only statement these tests make about insertion. The header declares three figures for it, namely whether a force phase inserted, how long that took and the largest force across the command. A recorder that always returned -1 would satisfy the present tests.

Two more gaps have the same shape. The known force trace checks that `maxJointStepRad` is NaN because that run has no joint set-point, but nothing drives the joint set-point to see a real number in radians. And `MetricByKey`, which turns a JSON key into a value, is not called in this file, although the JSON text itself is searched for `settling_time_s` and `stable`. A disagreement between the JSON writer and the lookup would go unnoticed.

I could cover all this by growing the existing traces, for example by declaring a hole in the sliding test. I prefer not to, because that test's -1 check is the no-hole case and is worth keeping as it is. Separate traces also keep each expected figure easy to work out by hand. I only extend existing tests where they already hold the right kind of run, which is the case for the key lookups.

The hole needs a small helper next to `Pressing`. A sample carries the depth below the mouth and the depth that counts as inserted, and both are NaN when there is no hole. `InHole` sets both, with 15 mm as the mark, and also sets the x and y forces. `Pressing` writes `s.wrench[2]`, while `InHole` writes elements 0 and 1, so the two can be called on the same sample without overwriting each other's forces.

The first insertion trace starts its press at 1.0 s rather than at zero. That is deliberate: the header defines insertion time as seconds from the phase start, and a phase that starts at zero cannot tell that apart from absolute time. The peg stays at the mouth until 1.5 s and then goes down at 40 mm/s. It passes 15 mm after 0.375 s, at 1.875 s, and rests at 20 mm from 2.0 s.

The expected insertion time is therefore 0.875 s. A recorder that reported absolute time would give 1.875, and one that waited for the peg to come to rest at 20 mm would give 1.0. Both would pass the present tests and fail this one. I allow two cycles of `kDt`, because rounding in `t - 1.5` can decide which sample first reaches the mark, and the file already uses that tolerance for settling times.

For the side force, the search part of the trace applies 3 N along x and -4 N along y, and the later parts apply 1 N along x. The command is along z, so the largest force across it is 5 N. A sum of the absolute components would give 7 and the largest single component would give 4, so the value separates the plausible mistakes. The negative y component also catches a missing absolute value or square.

The second insertion trace covers failure and the combination of phases. The first press jams 5 mm deep for a whole second with a 6 N side force. At that point the run should report `inserted` as 0, which is different from -1: there is a hole, but the peg is not in it. The insertion time has no meaning yet, so it has to be NaN, while the 6 N side force is already a valid figure.

Then a second press starts at 1.0 s and is past the mark from 1.5 s. The run should become inserted, with a time of 0.5 s, because the header takes the time from the first phase that inserted and measures it from that phase's start. The first phase must still say 0 for itself. The second press has only 2 N of side force, so the run figure has to stay at 6 N as the worst of the two, while the second phase reports its own 2 N. Calling `Compute` in the middle is fine, since it is const and is documented not to change the recorder.

For joint space I follow the shape of the existing step test. The host holds joint 3 at 1.0 rad, the module takes over at 1.5 rad, and only after that do steps count. The next cycles move one joint by 0.002 rad and another by -0.003 rad, so the expected largest step is 0.003 rad. If the takeover counted, the result would be 0.5, and if the sign were kept, it would be 0.002.

I change a single joint per cycle on purpose. How a step across several joints is reduced to one number is a detail I would have to check in the recorder, and this test should not guess it. In the last cycle the task set-point also jumps by 0.1 m, although the run is in joint space. The pose and torque steps must both be NaN, which pins down that an unused set-point leaves no trace, and the unit of the overall step has to be `rad`.

For the key lookup I use only `settling_time_s` and `stable`, because the JSON checks in the chatter test already establish both spellings. I am not going to assert the insertion keys, since their exact names still have to be checked. A small `ByKey` helper expects the key to be known and returns the value. It starts from -1.0, so a lookup that returns true without writing anything cannot pass for a stable value of 0.

Each possible answer for `stable` then has a natural home. The loop over two cut-off times gives 0 for the run cut off at 1.0 s and 1 for the one that gets 8.0 s. The chattering press gives 0, and the set-point test has no phase to judge, so the lookup must give NaN there although the struct field holds -1. For settling time, the known force trace compares the lookup with the field, the chattering run expects NaN, and an unknown key must return false.

No existing expectation changes, and the known force trace additionally gets the no-hole checks on its phase and on the insertion time. The insertion and joint expectations come from the header's definitions and hand arithmetic, so a failure in one of them would most likely point at the recorder rather than at the trace. The traces add a few thousand samples at most, so I do not expect them to slow the tests noticeably.

@@ -48,6 +48,24 @@
   s.penetration = depth;
 }
 
+constexpr double kInsertedAt = 0.015;  // m, the depth that counts as inserted
+
+// A hole is declared and the TCP is `depth` m below its mouth; the
+// surroundings push it sideways with (x, y) N. Leaves the force along z.
+void InHole(MetricSample& s, double depth, double x, double y) {
+  s.insertion = depth;
+  s.insertedAt = kInsertedAt;
+  s.wrench[0] = x;
+  s.wrench[1] = y;
+}
+
+// The run metric under `key`, which has to be a known one.
+double ByKey(const RunMetrics& m, const std::string& key) {
+  double value = -1.0;
+  EXPECT_TRUE(hostsim::MetricByKey(m, key, &value)) << key;
+  return value;
+}
+
 }  // namespace
 
 // A 20 N press: free flight, an impact to 26 N, a bounce off the surface,
@@ -79,6 +97,9 @@
   EXPECT_NEAR(entered, m.settlingTime, 2 * kDt);
   EXPECT_EQ(1, m.stable);
   EXPECT_TRUE(std::isnan(m.maxJointStepRad));  // no such set-point
+  EXPECT_EQ(-1, m.phases[0].inserted);         // no hole declared
+  EXPECT_TRUE(std::isnan(m.insertionTime));
+  EXPECT_DOUBLE_EQ(m.settlingTime, ByKey(m, "settling_time_s"));
 }
 
 // Motion phases judge a displacement step; a phase that never enters its
@@ -121,6 +142,12 @@
   std::free(text);
   EXPECT_NE(std::string::npos, json.find("\"settling_time_s\": null"));
   EXPECT_NE(std::string::npos, json.find("\"stable\": false"));
+
+  // The same figures by their keys.
+  EXPECT_TRUE(std::isnan(ByKey(m, "settling_time_s")));
+  EXPECT_EQ(0.0, ByKey(m, "stable"));
+  double unused = 0.0;
+  EXPECT_FALSE(hostsim::MetricByKey(m, "no_such_metric", &unused));
 }
 
 // Set-point steps count only between consecutive cycles the module drove
@@ -150,6 +177,32 @@
   EXPECT_STREQ("mm", m.maxSetpointStepUnit);
   EXPECT_EQ(3, m.nonFiniteSetpoints);
   EXPECT_EQ(-1, m.stable);  // no phase to judge
+  EXPECT_TRUE(std::isnan(ByKey(m, "stable")));
+}
+
+// In joint space the joint set-point is the one that counts, in radians;
+// the task set-point is not in use and its jump leaves no figure.
+TEST(Metrics, SetPointStepsInJointSpace) {
+  MetricsRecorder r;
+  MetricSample s;
+  s.servo = SERVO_POSITION;
+  s.space = SPACE_JOINT;
+  s.jointSetpoint[2] = 1.0;
+  r.Add(s);  // host holding
+  s.running = true;
+  s.jointSetpoint[2] = 1.5;  // the module takes over far away
+  r.Add(s);
+  s.jointSetpoint[2] += 0.002;
+  r.Add(s);
+  s.jointSetpoint[4] -= 0.003;  // the larger step, downwards
+  s.poseSetpoint.x() += 0.1;
+  r.Add(s);
+  const RunMetrics m = r.Compute();
+  EXPECT_NEAR(0.003, m.maxJointStepRad, 1e-9);
+  EXPECT_NEAR(0.003, m.maxSetpointStep, 1e-9);
+  EXPECT_STREQ("rad", m.maxSetpointStepUnit);
+  EXPECT_TRUE(std::isnan(m.maxPoseStepMm));
+  EXPECT_TRUE(std::isnan(m.maxTorqueStepNm));
 }
 
 // A motion phase cut off while the TCP still creeps towards its rest (6.0 of
@@ -165,6 +218,7 @@
     ASSERT_EQ(1u, m.phases.size());
     EXPECT_EQ(end > 5.0, m.phases[0].settled) << "cut off at " << end << " s";
     EXPECT_EQ(end > 5.0 ? 1 : 0, m.stable);
+    EXPECT_EQ(end > 5.0 ? 1.0 : 0.0, ByKey(m, "stable"));
   }
 }
 
@@ -195,3 +249,54 @@
   EXPECT_NEAR(20.0, m.travelAfterLossMm, 0.05);
   EXPECT_EQ(-1, m.inserted);
 }
+
+// A peg searches at the mouth, pushed sideways with 5 N, then goes in: the
+// time runs from the phase start to the depth that counts as inserted.
+TEST(Metrics, InsertionFiguresOfAPegThatGoesIn) {
+  MetricsRecorder r;
+  BeginPress(r, 1.0, 10);
+  Feed(r, 1.0, 1.5, [](double, MetricSample& s) {
+    Pressing(s, 10.0, true, 0.001);
+    InHole(s, 0.0, 3.0, -4.0);
+  });
+  // 40 mm/s down to 20 mm, past the 15 mm mark at 1.875 s, then at rest.
+  Feed(r, 1.5, 3.0, [](double t, MetricSample& s) {
+    Pressing(s, 10.0, true, 0.001);
+    InHole(s, t < 2.0 ? 0.04 * (t - 1.5) : 0.02, 1.0, 0.0);
+  });
+  const RunMetrics m = r.Compute();
+  ASSERT_EQ(1u, m.phases.size());
+  EXPECT_EQ(1, m.phases[0].inserted);
+  EXPECT_EQ(1, m.inserted);
+  EXPECT_NEAR(0.875, m.insertionTime, 2 * kDt);
+  EXPECT_NEAR(5.0, m.peakLateralForce, 1e-9);
+}
+
+// A press that jams 5 mm deep has not inserted. A second one that goes in
+// gives the run its time; the larger side force of the first one stays.
+TEST(Metrics, InsertionOnTheSecondPress) {
+  MetricsRecorder r;
+  BeginPress(r, 0.0, 10);
+  Feed(r, 0.0, 1.0, [](double, MetricSample& s) {
+    Pressing(s, 10.0, true, 0.001);
+    InHole(s, 0.005, 6.0, 0.0);
+  });
+  RunMetrics m = r.Compute();
+  EXPECT_EQ(0, m.inserted);
+  EXPECT_TRUE(std::isnan(m.insertionTime));
+  EXPECT_NEAR(6.0, m.peakLateralForce, 1e-9);
+
+  BeginPress(r, 1.0, 10);
+  Feed(r, 1.0, 2.5, [](double t, MetricSample& s) {
+    Pressing(s, 10.0, true, 0.001);
+    InHole(s, t < 1.5 ? 0.005 : 0.02, 2.0, 0.0);
+  });
+  m = r.Compute();
+  ASSERT_EQ(2u, m.phases.size());
+  EXPECT_EQ(0, m.phases[0].inserted);
+  EXPECT_EQ(1, m.phases[1].inserted);
+  EXPECT_EQ(1, m.inserted);
+  EXPECT_NEAR(0.5, m.insertionTime, 2 * kDt);
+  EXPECT_NEAR(2.0, m.phases[1].peakLateralForce, 1e-9);
+  EXPECT_NEAR(6.0, m.peakLateralForce, 1e-9);
+}
